The sort benchmarks time each tab's optimised run next to std::sort, but they never time the textbook bodies that the optimised kernels stand in for. A run therefore cannot show what a kernel gains over the plain definition, or whether it loses to it on an ascending or equal fill. Please measure the textbook body of each tab as well, on the same arrays and cases where its optimised run is measured, with the same check and counters. The existing benchmarks must keep their names, and the new ones need names that cannot be mistaken for them.

Today `timeTab` calls `core::sortRun` with five arguments and a `core::NoProgress{}`. That progress has no observer hooks, so every tab takes its optimised kernels. The only baseline registered next to these runs is `timeStdSort`. The numbers say how a tab compares with the library sort, but not how its kernel compares with the definition it replaces.

That gap matters most on the ordered fills. A plain loop runs fast over ascending or equal data because its branches are predicted, so a kernel that does its full work there can lose to the loop. With only `std::sort` beside it, such a loss would look like an ordinary ratio. Having the textbook time on the same arrays makes it visible directly.

The program already offers a way to ask for the textbook body: `sortRun` has an overload whose last parameter is a `core::Implementation`, and `core::Implementation::Textbook` selects that body while telling the progress only passes and steps. I use it in a new function, `timeTextbook`. The alternative is to pass a progress with a counting hook, which also selects the textbook body, but then the measured time would depend on what that hook costs. With the overload and `NoProgress`, there is nothing to record besides the sort itself.

I considered giving `timeTab` an extra parameter for the implementation and timing both through one function. That saves a few lines, but it would route the existing optimised measurement through a different overload with a run-time test in front of it. The cost would probably be lost in the noise, yet in a benchmark I prefer the code behind established numbers to stay exactly as it is. So `timeTab` gets only a comment, and `timeTextbook` repeats its short body. Both go through `sortbench::timeSort`, which compares every input's result with `std::sort` before timing, so a textbook body that sorted wrongly would be reported as an error instead of a time.

The choice of tabs per case should not be written twice, though. At present the registration loop computes `firstCase` and tests `isLinearOrNLogN` inline. I move that into `registerTabs`, which takes the name prefix, the case and the timing function. Calling it with `timeTab` and with `timeTextbook` gives every optimised run a textbook partner under the same rule, and a later change to the rule reaches both.

Take the case of 10000 random elements and the merge tab. The present lines register `BM_Sort10000/merge` and nothing else for that tab. The new lines still register that name, and add `BM_Textbook10000/merge` on the same arrays. On the ascending fill of 10000, `firstCase` is false, so merge qualifies through `isLinearOrNLogN` and gets `BM_SortAscending10000/merge` and `BM_TextbookAscending10000/merge`. Bubble does not qualify there and gets neither, just as it gets no optimised run there today.

The prefix is `Textbook` rather than something like `SortTextbook` on purpose. A filter or script that selects names beginning with `BM_Sort` would otherwise pick up the slower runs and mix them in. I also register the textbook runs in a second loop over `sortbench::Cases`, after all the existing ones. The `std::sort` and optimised runs then keep their order and stay close together in time, which suits ratios taken between them. I still have to check that `bench/ratios.py` ignores names it does not know, but a prefix of their own makes that likely.

The cost is a longer full run. On 10000 random elements all nine tabs are timed in their textbook form, including the quadratic ones, and `timeSort` sorts each input once for its check before timing. I accept that, because these are the tabs whose kernels have the most to prove, and the distinct prefix lets anyone filter the group out or run it alone.

To verify this, I would list the registered benchmarks and confirm that each tab entry starting with `BM_Sort` has a counterpart starting with `BM_Textbook`, and that the earlier names are unchanged. The `passes` counter gives a second check for merge: its pass count depends only on the size, so both forms should report 14 passes for 10000 elements and 10 for 1000. For quick or bubble the counter holds the value of whichever input was sorted last, so a difference between the two forms there would not by itself mean an error.

@@ -1,7 +1,9 @@
 // The sort runs of the tabs next to std::sort on the same arrays, so that bench/ratios.py can
 // compare each with std::sort measured in the same run: all nine tabs on 10000 random
 // elements, and the n log n and linear tabs also on 1000 random elements and on the
-// ascending, descending and equal fills of 10000.
+// ascending, descending and equal fills of 10000. The same tabs are measured on the same
+// arrays with their textbook bodies too, so that one run also shows what the optimised
+// kernels gain over the definition, and on which shapes.
 
 #include "core/sorting/sort_algorithms.h"
 #include "sort_inputs.h"
@@ -39,11 +41,24 @@
 }
 BENCHMARK(BM_SortCopy10000)->Unit(benchmark::kMicrosecond);
 
+// The tab's run with the optimised kernels, which a progress without hooks gets.
 void timeTab(benchmark::State& state, const Case& c, core::Algorithm algorithm)
 {
     std::uint32_t passes = 0;
     sortbench::timeSort(state, c, [&](std::int32_t* a, int n) {
         passes = core::sortRun(algorithm, a, n, sortWorkspace(), core::NoProgress{});
+    });
+    state.counters["passes"] = passes;
+}
+
+// The same run through the tab's textbook body, written as the definition reads: the time the
+// optimised kernels are there to beat, checked and counted like theirs.
+void timeTextbook(benchmark::State& state, const Case& c, core::Algorithm algorithm)
+{
+    std::uint32_t passes = 0;
+    sortbench::timeSort(state, c, [&](std::int32_t* a, int n) {
+        passes = core::sortRun(algorithm, a, n, sortWorkspace(), core::NoProgress{},
+                               core::Implementation::Textbook);
     });
     state.counters["passes"] = passes;
 }
@@ -59,18 +74,29 @@
            algorithm == core::Algorithm::Bucket || algorithm == core::Algorithm::Index;
 }
 
-// BM_StdSort<shape><n> and BM_Sort<shape><n>/<tab> for every case.
+// Registers BM_<prefix><shape><n>/<tab>, timed by timeRun, for every tab measured on the case:
+// all nine on 10000 random elements, the n log n and linear tabs on the others.
+void registerTabs(const char* prefix, const Case& c,
+                  void (*timeRun)(benchmark::State&, const Case&, core::Algorithm))
+{
+    const bool firstCase = c.shape.mode == core::PresortMode::Random && c.n == 10000;
+    for (const core::AlgorithmInfo& tab : core::Algorithms)
+        if (firstCase || isLinearOrNLogN(tab.algorithm))
+            benchmark::RegisterBenchmark(sortbench::benchmarkName(prefix, c, tab.name).c_str(),
+                                         timeRun, c, tab.algorithm)
+                ->Unit(benchmark::kMicrosecond);
+}
+
+// BM_StdSort<shape><n> and BM_Sort<shape><n>/<tab> for every case, and after them all
+// BM_Textbook<shape><n>/<tab>, so that the runs compared with std::sort stay close to it.
 const bool registered = [] {
     for (const Case& c : sortbench::Cases) {
         benchmark::RegisterBenchmark(sortbench::benchmarkName("StdSort", c).c_str(), timeStdSort, c)
             ->Unit(benchmark::kMicrosecond);
-        const bool firstCase = c.shape.mode == core::PresortMode::Random && c.n == 10000;
-        for (const core::AlgorithmInfo& tab : core::Algorithms)
-            if (firstCase || isLinearOrNLogN(tab.algorithm))
-                benchmark::RegisterBenchmark(sortbench::benchmarkName("Sort", c, tab.name).c_str(),
-                                             timeTab, c, tab.algorithm)
-                    ->Unit(benchmark::kMicrosecond);
+        registerTabs("Sort", c, timeTab);
     }
+    for (const Case& c : sortbench::Cases)
+        registerTabs("Textbook", c, timeTextbook);
     return true;
 }();
 
